The seeds for the state-machine fuzz target only skim the surface of state functions and state statements. In the present seeds the state function has neither a name nor statements, the state statements leave their argument positions empty, and the change statement is not forced. Both machines also name a base machine. The fuzzer therefore has to invent those parts of the format byte by byte. Please add a seed for a machine without a base whose named state functions hold statements with arguments, including a forced change. The two existing seeds should keep their contents.

The file builds state machines in memory and saves each one as an input for the fuzzer. What a seed contains decides how much of the file format the fuzzer gets for free. A part that no seed fills in has to be found by mutation, and that is hard for nested, polymorphic data. So I start by asking which parts of a machine the two builders leave empty.

The state function is the clearest case. `Full` makes one `gcStateFunction`, sets its `m_nId` to 0x00030000 and adds it to `m_functions`. It sets no name and puts nothing into the function's `m_event`. Six handlers and one `gcDoStateFunction` statement then refer to that function, so the reference is well covered, but its target is hollow. When a handler of kind 0 runs it, there is nothing to evaluate.

The statements themselves have a similar gap. `gcDoChangeState`, `gcDoStateFunction` and `gcDoStateParentHandler` each carry four argument positions, and each position is stored as a polymorphic member. `Full` sets a target and a time on the change and a function on the call, but it leaves the argument positions as the constructors make them, which is empty. It also leaves `m_bForced` at its default of false. The saved file therefore holds four empty slots per statement, and the forced byte appears with only one value.

The third gap is the base machine. `Rings` makes the machine its own base, and `Full` derives from the fixture's base machine. Neither seed shows the plain case, where the state table holds only the machine's own slots. A machine without a base is a valid and simple input, and it fits naturally with the other two gaps, because functions and statements do not need a base machine.

I could put all of this into `Full`. I decide against it because that seed already mixes many features, and changing it would replace an input that exercises empty arguments and an empty function. Those cases are worth keeping. A third builder, `Calls`, leaves them in place and gives the fuzzer a smaller input that is mostly about functions and statements, which should also mutate more usefully than one larger file.

A third builder would repeat several pieces that `Full` writes out by hand, so I move those into helpers first. `AddFunction` makes a function and appends it to the machine. It takes the id from the current size of `m_functions`, combined with 0x00030000. In `Full` the function is the first one, because the fixture creates the machine without functions, so the index is 0 and the id is still 0x00030000. In `Calls` the second function gets 0x00030001, whose low 16 bits match its slot, as the lookup by sub-handle requires.

A second overload of `PairOf` builds the pair for a function from its owner and its id. `Full` currently fills in the two halves separately inside its handler loop, with `&machine` as the handle. The function is created with `&machine` as its owner, so the overload yields the same handle and the same sub-handle. It relies on the same unchecked cast as the state version, and `AddFunction` guarantees that the owner is a machine.

Chaining needs some care. `Full` links its statements with `SetNext` and only then passes the head to `SetFirst`. I keep that order in `SetStatements`: it links the whole list first and sets the head last. I have not checked whether `SetFirst` looks at the chain it receives, and keeping the order means that the question does not matter. The parameter is a list of `gcAction*`, since all three statement classes derive from `gcAction`. The list must not be empty, because the function dereferences its beginning, and the comment says so.

`SetArguments` stores numbers in the positions selected by a bit mask. A mask suits the purpose better than always filling all four, because a stored array that mixes present and empty slots is the more interesting input. Position i receives the value i + 1, so no two positions of a statement hold the same number and a mix-up would show in the bytes. The values come from the helper now called `Seconds`. That name would be misleading for an argument, so I rename it to `Number` and adjust its two uses in `Full`; the objects it creates do not change.

Here is a concrete example. The call statement in `Full` has no arguments, so its four positions are all empty. In `Calls`, the call inside the outer function uses the mask 0x5, which selects positions 0 and 2. They hold 1.0 and 3.0, while positions 1 and 3 stay empty. The parent-handler statement after it uses 0xA and holds 2.0 and 4.0 in positions 1 and 3. The forced change uses 0xF and holds 1.0, 2.0, 3.0 and 4.0.

The main risk is recursion. Replaying a seed probably delivers messages to the loaded machine, so a function that reaches itself could exhaust the stack before any limit helps. I therefore arrange the calls so that they end. The outer function calls the inner one and then passes the message to the parent handler. The parent state handles message 0 by running the inner function, and the inner function only requests a change. Nothing leads back to the outer function.

The default handler deserves the same attention. I want one that runs a function and has neither an include nor an exclude list, so that it applies in every state. If it ran the outer function, the parent-handler statement could start a nested delivery that ends up at the same default handler again. Deliveries have a depth limit, but a seed should not depend on it. So the default handler runs the inner function, which starts no delivery of its own. The forced change targets the derived state, which is also the initial one, so a change to the current state is requested at once. No handler in this machine reacts to the enter message, so this cannot turn into a ring.

Elsewhere little has to follow. `FuzzWriteSeeds` gets a third pair in its loop, and each pass already creates fresh objects and destroys them after saving. The function pointers have the same type, so the braced list still deduces. The comments that describe the seeds and count the machines need updating, and `std::initializer_list` needs its header. The 1 MiB pool should be ample for one more small machine, since each set of objects is destroyed before the next one is made.

No separate test is needed, because the seed is itself an input to the target, and the replay program calls `FuzzWriteSeeds`. What should be checked is that "full" and "rings" still produce the same bytes as before, and that "calls" loads and writes back unchanged. In the loaded machine, the two functions should have the ids 0x00030000 and 0x00030001 and their names, the change should be forced, and the empty argument positions should still be empty between the filled ones.

@@ -4,7 +4,9 @@
 // kind with times and actions that hold the state statements, a state
 // function and default handlers with include and exclude lists; one whose
 // base is itself with states whose base states form a ring; one whose
-// enter handlers change state in a ring.
+// enter handlers change state in a ring; one without a base whose named
+// state functions hold the state statements, with arguments in some or all
+// positions and a forced change.
 #include "fuzz/support/FuzzStateMachines.h"
 
 #include "game/gcStateMessages.h"
@@ -12,11 +14,13 @@
 #include "script/gcStateInfo.h"
 #include "script/values/gcValue.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Builds two state machines in memory and saves each as a seed. Small helpers make states,
-// handlers and time values in the pool, each with its owner, and add states and handlers to their
-// lists; Full and Rings wire them together. States refer to one another by a pair of machine
+// Builds three state machines in memory and saves each as a seed. Small helpers make states, state
+// functions, handlers and numbers in the pool, each with its owner, and add all but the numbers to
+// their lists; Full, Rings and Calls wire them together. States refer to one another by a pair of machine
 // handle and state id, not by pointer, which is what lets a ring be described. Each build gets
 // fresh factory objects, which are destroyed only after the machine has been saved.
 gcState* AddState(gcStateMachine& machine, cMemPool& pool, gcStatePair const& base)
@@ -41,6 +45,24 @@
     return pair;
 }
 
+// The same for a state function, whose owner AddFunction makes the machine.
+gcStateFunctionPair PairOf(gcStateFunction const* pFunction)
+{
+    gcStateFunctionPair pair;
+    pair.m_handle = cHandleT<gcStateMachine>(static_cast<gcStateMachine const*>(pFunction->GetOwner()));
+    pair.m_subHandle.m_nSubHandle = pFunction->m_nId;
+    return pair;
+}
+
+// The low bits of the id are the function's slot, so it is taken before the function is added.
+gcStateFunction* AddFunction(gcStateMachine& machine, cMemPool& pool)
+{
+    auto* pFunction = static_cast<gcStateFunction*>(gcStateFunction::New(&pool, &machine));
+    pFunction->m_nId = static_cast<uint32_t>(machine.m_functions.GetSize()) | 0x00030000u;
+    machine.m_functions.Add(pFunction);
+    return pFunction;
+}
+
 // H sets which handler type is made, and the typed pointer returned lets the caller fill in fields
 // such as the target. The list takes any handler type, so the caller must pair H with the right
 // list.
@@ -54,11 +76,35 @@
     return pHandler;
 }
 
-gcValue* Seconds(cMemPool& pool, cBase* pOwner, float fSeconds)
+gcValue* Number(cMemPool& pool, cBase* pOwner, float fValue)
 {
     auto* pValue = static_cast<gcValNumber*>(gcValNumber::New(&pool, pOwner));
-    pValue->SetValue(fSeconds);
+    pValue->SetValue(fValue);
     return pValue;
+}
+
+// Fills the argument positions whose bits are set in nPositions, position i with the number i + 1;
+// the others stay empty.
+template <class S>
+void SetArguments(S* pStatement, cMemPool& pool, uint32_t nPositions)
+{
+    for (int i = 0; i < S::s_nNumArguments; ++i) {
+        if (nPositions & (1u << i))
+            pStatement->m_arguments.Set(i, Number(pool, pStatement, static_cast<float>(i + 1)));
+    }
+}
+
+// Chains the statements (at least one) in the order given; the event is then given just the head,
+// from which the others are reached.
+void SetStatements(gcEvent& event, std::initializer_list<gcAction*> statements)
+{
+    gcAction* pPrevious = nullptr;
+    for (gcAction* pStatement : statements) {
+        if (pPrevious)
+            pPrevious->SetNext(pStatement);
+        pPrevious = pStatement;
+    }
+    event.GetActions().SetFirst(*statements.begin());
 }
 
 void Full(FuzzStateMachines& objects, cMemPool& pool)
@@ -74,9 +120,8 @@
     gcState* pNew = AddState(machine, pool, gcStatePair());
     machine.m_initialState = PairOf(pNew);
 
-    auto* pFunction = static_cast<gcStateFunction*>(gcStateFunction::New(&pool, &machine));
-    pFunction->m_nId = 0x00030000u;
-    machine.m_functions.Add(pFunction);
+    // Left without a name and without statements; Calls has functions with both.
+    gcStateFunction* pFunction = AddFunction(machine, pool);
 
     // The loop number serves as both the kind and the index of the message, so the six handlers
     // differ in key and in kind.
@@ -84,11 +129,10 @@
         auto* pHandler = AddHandler<gcStateHandler>(pOver->m_handlers, pOver, pool,
                                                     objects.m_pMessages->Get(static_cast<int>(nKind)), nKind);
         pHandler->m_target = PairOf(pNew);
-        pHandler->m_function.m_handle = cHandleT<gcStateMachine>(&machine);
-        pHandler->m_function.m_subHandle.m_nSubHandle = pFunction->m_nId;
+        pHandler->m_function = PairOf(pFunction);
         // The times run from -0.5 for kind 0 through 0 for kind 1 up to 2.0 for kind 5, so a
         // negative and a zero time are both saved.
-        pHandler->m_time.Set(Seconds(pool, pHandler, 0.5f * static_cast<float>(nKind) - 0.5f));
+        pHandler->m_time.Set(Number(pool, pHandler, 0.5f * static_cast<float>(nKind) - 0.5f));
     }
     // Actions that hold the state statements.
     gcStateHandlerBase* pActions = pOver->m_handlers[1];
@@ -96,17 +140,13 @@
     pActions->m_pActions.Set(pEvent);
     auto* pChange = static_cast<gcDoChangeState*>(gcDoChangeState::New(&pool, pEvent));
     pChange->m_target = baseState;
-    pChange->m_time.Set(Seconds(pool, pChange, 2.0f));
+    pChange->m_time.Set(Number(pool, pChange, 2.0f));
     auto* pCall = static_cast<gcDoStateFunction*>(gcDoStateFunction::New(&pool, pEvent));
     // Reuses the function pair that the loop stored in this handler, so the statement and its
     // handler name the same function.
     pCall->m_function = pActions->m_function;
     auto* pParent = static_cast<gcDoStateParentHandler*>(gcDoStateParentHandler::New(&pool, pEvent));
-    // The three statements are chained by hand in the order change, call, parent; the event is
-    // then given just the head, from which the others are reached.
-    pChange->SetNext(pCall);
-    pCall->SetNext(pParent);
-    pEvent->GetActions().SetFirst(pChange);
+    SetStatements(*pEvent, {pChange, pCall, pParent});
 
     AddHandler<gcStateHandler>(pNew->m_handlers, pNew, pool,
                                gcStateInfo::GetSystemMessage(gcStateMessages::gcSystemMessage_EnterState),
@@ -141,6 +181,51 @@
         PairOf(pA);
 }
 
+// The machine has no base, so its state table holds its own slots only. The calls end by
+// themselves: the outer function calls the inner one and the parent handler, the parent handler
+// runs the inner one, and the inner one only requests a change.
+void Calls(FuzzStateMachines& objects, cMemPool& pool)
+{
+    gcStateMachine& machine = *objects.m_pMachine;
+    gcState* pParentState = AddState(machine, pool, gcStatePair());
+    gcState* pDerived = AddState(machine, pool, PairOf(pParentState));
+    machine.m_initialState = PairOf(pDerived);
+
+    cName name;
+    gcStateFunction* pInner = AddFunction(machine, pool);
+    name.Set("Inner");
+    pInner->SetName(name);
+    // Forced, since the target is also the initial state.
+    auto* pForce = static_cast<gcDoChangeState*>(gcDoChangeState::New(&pool, &pInner->m_event));
+    pForce->m_target = PairOf(pDerived);
+    pForce->m_time.Set(Number(pool, pForce, 0.25f));
+    pForce->m_bForced = true;
+    SetArguments(pForce, pool, 0xFu);
+    SetStatements(pInner->m_event, {pForce});
+
+    gcStateFunction* pOuter = AddFunction(machine, pool);
+    name.Set("Outer");
+    pOuter->SetName(name);
+    // The two masks leave gaps at opposite positions.
+    auto* pCall = static_cast<gcDoStateFunction*>(gcDoStateFunction::New(&pool, &pOuter->m_event));
+    pCall->m_function = PairOf(pInner);
+    SetArguments(pCall, pool, 0x5u);
+    auto* pParent = static_cast<gcDoStateParentHandler*>(gcDoStateParentHandler::New(&pool, &pOuter->m_event));
+    SetArguments(pParent, pool, 0xAu);
+    SetStatements(pOuter->m_event, {pCall, pParent});
+
+    // Both states handle the same message, so the parent handler has something to reach.
+    gcEnumerationKey const message = objects.m_pMessages->Get(0);
+    AddHandler<gcStateHandler>(pParentState->m_handlers, pParentState, pool, message, gcStateHandlerBase::KIND_FUNCTION)
+        ->m_function = PairOf(pInner);
+    AddHandler<gcStateHandler>(pDerived->m_handlers, pDerived, pool, message, gcStateHandlerBase::KIND_FUNCTION)
+        ->m_function = PairOf(pOuter);
+    // Neither list is filled, so this one applies in every state.
+    AddHandler<gcStateDefaultHandler>(machine.m_defaultHandlers, &machine, pool, objects.m_pMessages->Get(1),
+                                      gcStateHandlerBase::KIND_FUNCTION)
+        ->m_function = PairOf(pInner);
+}
+
 } // namespace
 
 void FuzzWriteSeeds(FuzzSeeds& seeds)
@@ -149,7 +234,7 @@
     // The globals are made before the first machine is built and deleted after the last one is
     // destroyed.
     gcGameGlobals::New(&FuzzGlobalsPool(), nullptr);
-    for (auto [pName, build] : {std::pair{"full", &Full}, std::pair{"rings", &Rings}}) {
+    for (auto [pName, build] : {std::pair{"full", &Full}, std::pair{"rings", &Rings}, std::pair{"calls", &Calls}}) {
         FuzzStateMachines objects;
         if (!objects.Create(&pool))
             return;
